`_set_automatic_download` can only grant a site permission to download several files, and the permission then stays in the profile. Callers should be able to pass `allowed=False` to withdraw it, so that a reused profile does not keep permissions it no longer needs. Existing calls must behave as before.

Today `set_automatic_download` reads the document, takes `automatic_downloads` from the content-setting exceptions, and unconditionally stores `allowed_since(kAutomaticDownloadStamp)` under `site`. The method is registered with `scheme`, `domain` and an optional `port`, so a caller has no way to ask for the opposite. The document is written back to the profile, so a permission granted for one run is still there for the next run that uses the same profile.

I am adding a last parameter, `allowed`, which defaults to true. Keeping it on this method means that a withdrawal uses the same `site` key as the grant, which a separate method would have to build again. When `allowed` is false, I remove the entry and do not store a blocking one. Withdrawing a permission should return the site to the browser's default behaviour, and a block would be a stronger decision than the caller asked for.

For the same reason, a withdrawal must act only on an entry whose `setting` is 1, the value that allows. If the site has no entry, or has one with another value such as 2, the method returns before `_write_preference` and the document is not rewritten. Removing an entry with 2 would loosen a choice that somebody probably made on purpose. A document without the `exceptions` path still fails on lookup exactly as it does now, for both values of `allowed`.

Suppose `automatic_downloads` holds `site` with `setting` 1 and one other site. Today any call for `site` leaves both entries in place. With `allowed=False`, the document is written with only the other site. A call that omits `allowed` still stores the allowing entry with the same stamp. Tests should pin down both of these results, as well as the two cases where nothing is written: a missing entry and an entry with `setting` 2. The comment at the top of the file mentions only granting, so it needs to cover withdrawal too.

@@ -1,7 +1,7 @@
 // The profile's preferences file, edited before Chrome starts: a normal last exit, downloads into
-// the robot's folder without asking, the mixed-content site and, on request, one site that may
-// download several files. Chrome's own JSON document is read whole and written back whole, every
-// key that is not ours as it was.
+// the robot's folder without asking, the mixed-content site and, on request, one site that may, or
+// no longer may, download several files. Chrome's own JSON document is read whole and written back
+// whole, every key that is not ours as it was.
 #include "launch.hpp"
 
 namespace web {
@@ -132,7 +132,15 @@
     if (!kit::truthy(document)) return py::none();
     py::object exceptions = document["profile"]["content_settings"]["exceptions"];
     py::object downloads = object_or_new(exceptions, "automatic_downloads");
-    downloads[site] = allowed_since(kAutomaticDownloadStamp);
+    if (kit::truthy(c["allowed"])) {
+        downloads[site] = allowed_since(kAutomaticDownloadStamp);
+    } else {
+        // Only a permission is withdrawn: without an entry, or with one that does not allow, the
+        // file stays as it is.
+        py::object entry = downloads.attr("get")(site, py::dict());
+        if (!entry.attr("get")("setting").equal(py::int_(1))) return py::none();
+        downloads.attr("pop")(site);
+    }
     exceptions["automatic_downloads"] = downloads;
     self.attr("_write_preference")(document);
     return py::none();
@@ -144,7 +152,9 @@
     cls.def("_read_preference", {arg("self")}, read_preference, kReadDoc);
     cls.def("_write_preference", {arg("self"), arg("preferences_dict")}, write_preference, kWriteDoc);
     cls.def("_preference", {arg("self")}, preference, kPreferenceDoc);
-    cls.def("_set_automatic_download", {arg("self"), arg("scheme"), arg("domain"), arg("port").def(py::none())},
+    cls.def("_set_automatic_download",
+            {arg("self"), arg("scheme"), arg("domain"), arg("port").def(py::none()),
+             arg("allowed").def(py::bool_(true))},
             set_automatic_download);
 }
 
